IsPackedRowTexts is meant to tell whether stored bytes are what PackRowTexts gives, but it accepts bytes that PackRowTexts would not write: the same text twice, texts out of order, or texts that are not valid UTF-8. Such damaged bytes then reach the playlist as wrong or unreadable cells. These three cases should fail the check. A track row given malformed packed texts should show the record's own texts, not a mixture of both. PackRowTexts itself should convert a tag text that is not valid UTF-8, so that its own output passes the check. The byte layout must stay as it is.

The packed form is a run of entries, and each entry has a number byte, four length bytes in little-endian order and then the text. ForEachPacked walks these entries and hands each one to a callback. It has two users: TrackRow, which overwrites the record's texts, and IsPackedRowTexts, which adds up the entry sizes and compares the sum with the input size.

That sum is the whole check. It proves that the entries tile the input and that each number is below RowTextCount, but it says nothing about which entries follow each other or what bytes they hold. PackRowTexts is far more regular than that: its loop goes through the numbers upwards and writes each one at most once.

The first example is the twelve bytes 01 01 00 00 00 41 01 01 00 00 00 42, which hold the artist "A" followed by the artist "B". Today both entries are walked, `seen` becomes 12 and equals the size, so IsPackedRowTexts returns true. In TrackRow the second entry overwrites the first, and the row shows "B". No call of PackRowTexts produces these bytes, so at least one of the two entries is damage.

The second example is the six bytes 00 01 00 00 00 E9, a title made of the single byte E9. The sum is 6, so this passes as well. TrackRow puts packed texts in as they are, without Shown, so the lone E9 lands in the row although it is not valid UTF-8. The record's texts next to it do go through Shown, so the packed path is the one that lets such a byte in.

The check matters because TrackInfoCache decides with it whether a stored entry fits. If the check is too lenient, a damaged entry is taken at its word. If it refuses, the entry does not fit and the file is probably read again, which is the cheap and correct way out.

TrackRow has a related weakness of its own. ForEachPacked stops at the first malformed entry only after the earlier ones have been used. A valid artist entry followed by three stray bytes therefore still replaces the artist, while the other texts come from the record. IsPackedRowTexts rejects the same input, since 6 is not 9, so the two users disagree about one string.

I want one function to own the rule, so I replace ForEachPacked with ReadPacked, which returns either all the packed texts or nullopt. Adding order and encoding tests to the lambda in IsPackedRowTexts would be smaller, but TrackRow would then keep its own, looser idea of the format. A callback also suits all-or-nothing badly, because it has already acted by the time the damage is found.

ReadPacked keeps `next`, the lowest number that the following entry may have. An entry whose number is below `next` is either a repeat or out of order, so one comparison covers both. In the first example, the artist entry sets `next` to 2, the second entry has number 1, and the result is nullopt. In the second example, IsValidUtf8 fails on E9 and the result is nullopt too. IsPackedRowTexts returns false for both.

The result is an array of optional views rather than plain views, because an empty packed text has a meaning. PackRowTexts writes an entry of length 0 when the whole text is empty and the record's is not, and that entry has to blank the cell. With plain views, an empty text could not be told from one that was never packed. An empty input gives an array without any values, so it still passes the check and leaves the record's texts alone.

The length handling needs the same care as before. The header size is tested first, so the subtraction from `packed.size()` cannot wrap, and the length is then compared with what remains. A tail of one to four bytes used to end the loop and show up only in the sum. Now the loop runs until the input is empty, and such a tail is refused directly.

A stricter reader is only safe if the writer always satisfies it. Order and uniqueness follow from the loop in PackRowTexts, but the encoding rests on the promise that TrackTags holds UTF-8. If a stray byte did get through from a tag, PackRowTexts would pack it raw, and its own output would then fail the check every time it was loaded. I therefore pass the whole text through Shown before comparing and packing it. Valid UTF-8 comes back unchanged, so ordinary tags give the same bytes as today.

For a title tag of the bytes 43 61 66 E9, the present code packs those four bytes behind a length of 4. With Shown and the Western codepage the text becomes "Café", five bytes in UTF-8, and the length is 5. If the record's title holds the same four bytes, its converted form now equals the tag's and nothing is packed. Today they differ, and the raw text replaces a correctly converted one.

I move the writing of one entry into AppendPacked, directly above ReadPacked, so that the layout is described once and both directions can be compared at a glance. The number, the length bytes and their order stay as they are, so well-formed strings stored earlier are still read. In TrackRow, the cost is one UTF-8 check per packed text, the same check that Shown already makes for the record's texts.

Tests should pin a repeated number, descending numbers and an invalid UTF-8 text as refused, and an empty string and a zero-length entry as accepted. A row built from a valid entry plus stray bytes should equal the row built without packed texts, and a valid zero-length entry should still blank its cell. It is also worth checking that PackRowTexts output passes IsPackedRowTexts when a tag text holds a byte such as E9, since that ties the writer to the reader.

@@ -2,9 +2,10 @@
  * Builds the nine texts of a playlist row from a track's record, its tags or an "#EXTINF" line,
  * and stores them back to back in one block. The row makers gather views of their sources, convert
  * bytes that are not valid UTF-8, and hand the views to a PlaylistRow constructor, whose Build
- * copies them. Sources therefore need to live only until the constructor returns. PackRowTexts and
- * ForEachPacked are the two halves of one byte format, which TrackRow reads back to replace texts
- * the record holds differently.
+ * copies them. Sources therefore need to live only until the constructor returns. AppendPacked and
+ * ReadPacked are the two halves of one byte format: PackRowTexts writes the texts that the record
+ * holds differently, and TrackRow reads them back to replace the record's. Bytes that break the
+ * format are refused as a whole.
  */
 #include "playlist/PlaylistRows.h"
 
@@ -16,7 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -261,21 +262,49 @@
 constexpr TagField RowFields[RowTextCount] = {TagField::Title, TagField::Artist,  TagField::Album,
                                               TagField::Year,  TagField::Comment, TagField::Genre};
 
-// Each packed text: its number, its length in four bytes (little-endian), its bytes.
-void ForEachPacked(std::string_view packed, const std::function<void(int, std::string_view)>& use) {
-    // Five bytes are the number and the length, the least an entry can take. Reading stops at the
-    // first malformed entry, after those before it have been used.
-    while (packed.size() >= 5) {
+// The packed texts by their RowText numbers. A text that was not packed has no value, while an empty
+// one was packed to blank its cell.
+using PackedTexts = std::array<std::optional<std::string_view>, RowTextCount>;
+
+// The number and the length before each packed text, the least an entry can take.
+constexpr size_t PackedHeaderSize = 5;
+
+// Each packed text: its number, its length in four bytes (little-endian), its bytes. The numbers
+// ascend, so no text comes twice, and the bytes are valid UTF-8; the caller sees to both.
+void AppendPacked(std::string& packed, int text, std::string_view bytes) {
+    packed += char(text);
+    for (int i = 0; i < 4; ++i)
+        packed += char(uint8_t(bytes.size() >> (8 * i)));
+    packed += bytes;
+}
+
+// The texts that AppendPacked wrote, as views into `packed`; nullopt when any part of it breaks the
+// format, so that no caller uses the entries before the damage.
+std::optional<PackedTexts> ReadPacked(std::string_view packed) {
+    PackedTexts texts;
+    size_t next = 0; // the lowest number the next entry may have
+    while (!packed.empty()) {
+        if (packed.size() < PackedHeaderSize)
+            return std::nullopt;
+        // A number below `next` is a text that came before or one out of order.
+        const size_t text = uint8_t(packed[0]);
+        if (text < next || text >= texts.size())
+            return std::nullopt;
         uint32_t length = 0;
         for (int i = 0; i < 4; ++i)
             length |= uint32_t(uint8_t(packed[size_t(1 + i)])) << (8 * i);
-        // The length is tested against what remains after the header; the loop condition keeps
+        // The length is tested against what remains after the header; the size test above keeps
         // that subtraction from wrapping.
-        if (uint8_t(packed[0]) >= RowTextCount || length > packed.size() - 5)
-            return;
-        use(uint8_t(packed[0]), packed.substr(5, length));
-        packed.remove_prefix(5 + length);
-    }
+        if (length > packed.size() - PackedHeaderSize)
+            return std::nullopt;
+        const std::string_view bytes = packed.substr(PackedHeaderSize, length);
+        if (!IsValidUtf8(bytes))
+            return std::nullopt;
+        texts[text] = bytes;
+        next = text + 1;
+        packed.remove_prefix(PackedHeaderSize + length);
+    }
+    return texts;
 }
 
 // The row of a file that was read; an "#EXTINF" line, if any, names a file without a tag.
@@ -300,9 +329,14 @@
         Shown(FieldView(info.SongName), title),   Shown(FieldView(info.Artist), artist),
         Shown(FieldView(info.Album), album),      Shown(FieldView(info.Year), year),
         Shown(FieldView(info.Comments), comment), genre};
-    // Entries replace the record's texts and go in as they are, without Shown. The views point
-    // into `whole`.
-    ForEachPacked(whole, [&texts](int text, std::string_view bytes) { texts[size_t(text)] = bytes; });
+    // Packed texts replace the record's and go in as they are, without Shown, since ReadPacked lets
+    // only valid UTF-8 through. The views point into `whole`. When `whole` is malformed, the row
+    // keeps the record's texts.
+    if (const std::optional<PackedTexts> packed = ReadPacked(whole)) {
+        for (size_t text = 0; text < texts.size(); ++text)
+            if ((*packed)[text])
+                texts[text] = *(*packed)[text];
+    }
     // The columns run genre, comment, year, unlike RowText, so the texts are picked by name.
     return PlaylistRow(number, texts[RowTitle],
                        {texts[RowArtist], texts[RowAlbum], bitrateText, texts[RowGenre], texts[RowComment],
@@ -331,25 +365,22 @@
         ShownText(FieldView(info.Comments)), GenreText(FieldText(info.GenreName).c_str())};
     std::string packed;
     for (int text = 0; text < RowTextCount; ++text) {
+        // ReadPacked refuses a text that is not valid UTF-8, so a stray one is converted here.
+        std::string converted;
+        const std::string_view wholeText = Shown(tags[RowFields[text]], converted);
         // Any difference is packed, even an empty whole text, which then blanks the cell with a
         // length of 0.
-        const std::string& wholeText = tags[RowFields[text]];
         if (wholeText == record[text])
             continue;
-        packed += char(text);
-        for (int i = 0; i < 4; ++i)
-            packed += char(uint8_t(wholeText.size() >> (8 * i)));
-        packed += wholeText;
+        AppendPacked(packed, text, wholeText);
     }
     return packed;
 }
 
 bool IsPackedRowTexts(std::string_view packed) {
-    size_t seen = 0;
-    // A malformed entry or a stray tail of one to four bytes leaves the sum short of the size.
-    // Empty input passes, as it means nothing differs.
-    ForEachPacked(packed, [&seen](int, std::string_view bytes) { seen += 5 + bytes.size(); });
-    return seen == packed.size();
+    // The same reading as TrackRow's, so what passes here is what a row will use. Empty input
+    // passes, as it means nothing differs.
+    return ReadPacked(packed).has_value();
 }
 
 PlaylistRow MakeTrackRow(int number, const std::string& path, const TTrackInfo& info, int result,
